The launcher run tests lay out their files without noticing when a step fails. Input files are written unchecked, renames ignore their result, and a file that cannot be found counts as one of 0 bytes. A start can then run against a leftover machine or description, so the test passes for the wrong reason or fails far from the cause. In the end-case table, a refusal written for a machine variant that cannot be scripted is silently dropped. These failures should be reported where they happen, and the reporting should itself be tested.

The run tests depend on files that they put in place themselves: a module list, an application library, an external blob, a description, and a scripted machine under kp180vm.dll. What a start proves is only as good as that set-up. At present several set-up steps can fail without anything being said, and the test then goes on with a scene other than the one it describes.

The writes come first. PutApplication, PutDamagedApplication and the random-description test each build a temporary std::ofstream, send bytes into it and let it go. If the file cannot be opened, the stream sets its failure state and the insertion does nothing. If the disk is full, the error may appear only when the buffer is flushed as the temporary is destroyed, and by then nobody can ask the stream about it.

The random-description test suffers most from this, because it writes every description to the same desc.bin. Suppose one description is written and the file cannot be opened for the next. The earlier bytes are still there and the patch options still point at them, so the same description is tried twice. Nothing in those lines would show that a random case was lost.

The renames have the same weakness. Both loops copy a variant under a name of its own and rename it over kp180vm.dll, so that the loader sees a new file. The result of rename is discarded. In the cursor test, a failed rename on a later pass leaves the previous pass's machine at that path, and the cursor check then speaks about the wrong variant. In the end-case loop, the new file that the comment relies on would simply not be there.

FileSize zeroes its stat structure and ignores what stat answers, which its own comment admits. A missing file therefore gives 0, the same answer as an empty file. In the hand-over test that 0 goes into cbFile - 1000 - 13, and the expected offset becomes the text "-1013". The failure would then appear as a difference in a long log comparison, although the real fault is a path that leads nowhere.

The last gap is in the end-case table. The answers in abAnswers are handed over only when the machine exports FakeVm_SetAnswers, and otherwise they are skipped. A row that pairs a variant without that entry with a 0 looks as if it tests a refusal, but the 0 never reaches the machine. The comment on the field says so, yet nothing stops such a row from being written.

I want the file steps to return ::testing::AssertionResult. A plain bool would lose the path and the reason, and an EXPECT inside each helper would leave the caller no way to stop. With an AssertionResult, a test body can use ASSERT_TRUE where going on makes no sense, while PutApplication, which has to return a path, can use EXPECT_TRUE. It also lets a test assert with EXPECT_FALSE that a failure is reported, without needing a way to catch expected test failures.

WriteInput writes in binary mode, closes the stream explicitly and only then looks at its state, because a buffered write can fail as late as the close. The module list was written in text mode until now. On the POSIX hosts that these tests need, both modes give the same bytes, so the patch tool reads what it reads today. The failure text carries the byte count and the full host path.

RenameOver takes two device paths, as the other helpers do, and adds the system's reason. The host paths are built before the call and errno is saved directly after it, so that building the message cannot disturb the value. Both loops stop on a failed rename, since the rest of the pass would examine a machine that the test did not choose. The fixture's TearDown still frees the loaded modules and removes the device folder.

FileSize now passes the size out through a pointer and reports separately whether there is a size at all. It also refuses anything that is not a regular file, since stat succeeds on a folder and returns a number that means nothing here. For a missing path the caller gets a failure with the host path and the reason, and the out value is 0. For an empty file it gets success and 0, so the two cases can be told apart.

In the hand-over test I also require cbFile to be greater than 1013 before the offset is computed. The launcher copy holds the carrier as well as the 1000 bytes of library and the 13 bytes of blob, so any valid copy passes. With the 5000 bytes that the comment uses as an example, the offset is still 3987. With a size of 1013 or less, the test now stops at that line instead of building an offset of 0 or below.

For the table, the loop gets an else branch that expects all four answers to be non-zero when the machine cannot be scripted. A row such as {0, 1, 1, 1} with a variant that lacks the entry does its start today as if the 0 were a 1. Afterwards it fails and names the variant. The existing rows for such variants should already hold four 1s, because a 0 there would have no meaning, so I expect no row to need a change. The field's comment has to state the new rule.

The helpers need tests of their own, because their failure paths are never taken in a healthy run. I pin a write into a missing folder and a write onto a folder's name. Both fail whatever rights the user has, whereas a read-only folder would not stop root. For sizes I pin 13 bytes, an empty file, a missing file and a folder. For renames I pin a missing source, a missing target folder and a successful replacement, and after each failure the file that was there must still have its 13 bytes.

None of this touches what the launcher is asked to do or what is expected of it: the log, exit code, cursor and message checks keep their values. The changes concern only whether the scene is in place before a start is judged. The fixture has a PutFile of its own that is also unchecked, but it belongs to a shared header that other tests probably use, so I leave it alone and keep the new steps in this suite.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using kpt::Narrow;
 using kpt::U16;
 
@@ -21,14 +25,39 @@
 
 class LauncherRunTest : public LauncherFixture {
 protected:
+    /* Writes a file below the test's host folder; a failure when the bytes did not get there. */
+    ::testing::AssertionResult WriteInput(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = m_root + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // A full disk may show only when the buffer is flushed, so the state is read after close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Renames a file of the device, replacing the one that has the new name. */
+    ::testing::AssertionResult RenameOver(const std::string &from, const std::string &to) const
+    {
+        const std::string hostFrom = Host(from), hostTo = Host(to);
+        if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+            const int nError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << hostFrom << " to " << hostTo << ": " << std::strerror(nError);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /* A launcher with a module list, an application library and an external-library blob. */
     std::u16string PutApplication(const std::string &extra = "")
     {
-        std::ofstream(m_root + "/modules.txt") << kszModules;
+        EXPECT_TRUE(WriteInput("modules.txt", kszModules));
         // The sizes matter: the test that checks the whole log computes the library's offset from
         // these 1000 bytes and the 13 bytes of the external blob written below.
-        std::ofstream(m_root + "/app.kvl", std::ios::binary) << std::string(1000, 'A');
-        std::ofstream(m_root + "/ext.bin", std::ios::binary) << "EXTERNAL-BLOB";
+        EXPECT_TRUE(WriteInput("app.kvl", std::string(1000, 'A')));
+        EXPECT_TRUE(WriteInput("ext.bin", "EXTERNAL-BLOB"));
         return PutLauncher("--module-list-text @/modules.txt --app @/app.kvl --external @/ext.bin " + extra);
     }
 
@@ -36,17 +65,24 @@
      * given setters (the patch tool writes them before anything it appends). */
     std::u16string PutDamagedApplication(const std::string &setters)
     {
-        std::ofstream(m_root + "/app.kvl", std::ios::binary) << std::string(1000, 'A');
+        EXPECT_TRUE(WriteInput("app.kvl", std::string(1000, 'A')));
         return PutLauncher("--app @/app.kvl " + setters);
     }
 
-    off_t FileSize(const std::u16string &devicePath) const
-    {
-        // The structure is zeroed first because the result of stat is not looked at: a file that
-        // cannot be found gives a size of 0.
+    /* The size of a regular file of the device; a failure, with a size of 0, when there is none. */
+    ::testing::AssertionResult FileSize(const std::u16string &devicePath, off_t *pcb) const
+    {
+        *pcb = 0;
+        const std::string path = Host(Narrow(devicePath));
         struct stat st = {};
-        stat(Host(Narrow(devicePath)).c_str(), &st);
-        return st.st_size;
+        if (stat(path.c_str(), &st) != 0) {
+            const int nError = errno;
+            return ::testing::AssertionFailure() << "no size for " << path << ": " << std::strerror(nError);
+        }
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << path << " is not a regular file";
+        *pcb = st.st_size;
+        return ::testing::AssertionSuccess();
     }
 
     /* The first line of the log that starts with the prefix, or "". */
@@ -75,6 +111,46 @@
     }
 };
 
+TEST_F(LauncherRunTest, AnInputThatCannotBeWrittenIsReported)
+{
+    off_t cb = -1;
+    EXPECT_TRUE(WriteInput("App/input.bin", "EXTERNAL-BLOB"));
+    EXPECT_TRUE(FileSize(u"\\App\\input.bin", &cb));
+    EXPECT_EQ(cb, 13);
+    // A folder that does not exist, and a name that a folder already has: neither can be opened
+    // for writing, whatever rights the user of the tests has.
+    EXPECT_FALSE(WriteInput("Missing/input.bin", "EXTERNAL-BLOB"));
+    EXPECT_FALSE(WriteInput("App", "EXTERNAL-BLOB"));
+}
+
+TEST_F(LauncherRunTest, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    off_t cb = -1;
+    EXPECT_TRUE(WriteInput("App/empty.bin", ""));
+    EXPECT_TRUE(FileSize(u"\\App\\empty.bin", &cb));
+    EXPECT_EQ(cb, 0);
+    cb = -1;
+    EXPECT_FALSE(FileSize(u"\\App\\missing.bin", &cb));
+    EXPECT_EQ(cb, 0);
+    EXPECT_FALSE(FileSize(u"\\App", &cb)) << "a folder is not a file";
+}
+
+TEST_F(LauncherRunTest, AFailedRenameIsReportedAndChangesNoFile)
+{
+    off_t cb = -1;
+    EXPECT_TRUE(WriteInput("App/old.bin", "EXTERNAL-BLOB"));
+    EXPECT_FALSE(RenameOver("\\App\\missing.bin", "\\App\\old.bin"));
+    EXPECT_FALSE(RenameOver("\\App\\old.bin", "\\Missing\\old.bin"));
+    EXPECT_TRUE(FileSize(u"\\App\\old.bin", &cb));
+    EXPECT_EQ(cb, 13);
+    // A rename that works replaces the old file and leaves nothing under the first name.
+    EXPECT_TRUE(WriteInput("App/new.bin", "new"));
+    EXPECT_TRUE(RenameOver("\\App\\new.bin", "\\App\\old.bin"));
+    EXPECT_TRUE(FileSize(u"\\App\\old.bin", &cb));
+    EXPECT_EQ(cb, 3);
+    EXPECT_FALSE(FileSize(u"\\App\\new.bin", &cb));
+}
+
 TEST_F(LauncherRunTest, HandsEverythingOverInOrderAndEndsWithTheApplicationsExitCode)
 {
     // The patch tool undoes one level of backslash escaping itself: the C++ literal passes two
@@ -88,7 +164,10 @@
 
     EXPECT_EQ(RunLauncher(hLauncher, u"/x \"deux mots\""), 3);
 
-    off_t cbFile = FileSize(launcher);
+    off_t cbFile = 0;
+    ASSERT_TRUE(FileSize(launcher, &cbFile));
+    // The carrier takes room as well, so the two appended parts are never the whole file.
+    ASSERT_GT(cbFile, 1000 + 13);
     // The application library is appended first and the 13-byte blob last, so the library starts
     // 1013 bytes before the end. A file of 5000 bytes would give offset 3987.
     std::u16string appOffset = U16(std::to_string(cbFile - 1000 - 13));
@@ -161,8 +240,9 @@
     // lower the system version, so renaming that row changes what it tests.
     const char *pszName;
     const char *pszVariant;
-    // These answers are handed over only to variants that export FakeVm_SetAnswers. In rows with
-    // other variants they have no effect.
+    // These answers are handed over only to variants that export FakeVm_SetAnswers. A row with
+    // another variant has to leave them all at 1: a 0 could not take effect there, and the loop
+    // fails such a row.
     BOOL abAnswers[4]; // ListeDLL, ListeKVL, DonneKVL, Run
     // An empty text selects the complete application of PutApplication. Any other text goes to
     // PutDamagedApplication, which appends no module list and no blob that could replace the
@@ -221,12 +301,18 @@
         PutModule(c.pszVariant, vmCopy);
         // Renaming replaces the directory entry instead of rewriting the old file, so the path now
         // leads to a new file and the loader does not take it for the machine of an earlier row.
-        rename(Host(vmCopy).c_str(), Host(vmPath).c_str());
+        ASSERT_TRUE(RenameOver(vmCopy, vmPath));
         HMODULE hVm = Load(U16(vmPath));
         HMODULE hLauncher = Load(launcher);
         ASSERT_TRUE(hVm && hLauncher);
-        if (GetProcAddressA(hVm, "FakeVm_SetAnswers"))
+        if (GetProcAddressA(hVm, "FakeVm_SetAnswers")) {
             VmAnswers(hVm, c.abAnswers[0], c.abAnswers[1], c.abAnswers[2], c.abAnswers[3], 3);
+        } else {
+            // A refusal in this row would never reach the machine, and the row would test less
+            // than it says.
+            for (BOOL bAnswer : c.abAnswers)
+                EXPECT_TRUE(bAnswer) << c.pszVariant << " cannot be told to refuse";
+        }
         // ExpectOneMessage wants exactly one box, so those of earlier rows have to go first.
         KpCtl_ClearMessageBoxes();
         if (std::string(c.pszName) == "old platform")
@@ -369,7 +455,8 @@
         m_name = std::string("Cursor") + std::to_string(getpid()) + "_" + std::to_string(&c - cases) + ".exe";
         std::string vm = "\\App\\vm" + std::to_string(&c - cases) + ".dll";
         PutModule(c.pszVariant, vm);
-        rename(Host(vm).c_str(), Host("\\App\\kp180vm.dll").c_str());
+        // If this failed on a later pass, the machine of the pass before would still be in place.
+        ASSERT_TRUE(RenameOver(vm, "\\App\\kp180vm.dll"));
         HMODULE hLauncher = Load(PutApplication());
         ASSERT_NE(hLauncher, nullptr);
         // The arrow is set before the application object exists, so a wait cursor seen after Init
@@ -427,7 +514,9 @@
         std::string description(4304, '\0');
         for (char &c : description)
             c = static_cast<char>(next());
-        std::ofstream(m_root + "/desc.bin", std::ios::binary) << description;
+        // The file of the pass before has the same name, so a write that failed unnoticed could
+        // try the old description a second time.
+        ASSERT_TRUE(WriteInput("desc.bin", description));
         std::string setters = "--description @/desc.bin";
         // The divisors overlap: 0 and 12 get all four groups of settings, 6 and 18 get every group
         // but the one for multiples of 4, and 1 or 5 get none and stay fully random.
